When an address names nothing and the site's own 404 page cannot be rendered, the visitor gets the wrong answer. If that page's templates do not parse, a missing address is answered with status 500 and the parse error. If the page breaks before it writes anything but whitespace, the 404 answer is blank. In both cases the visitor should get the plain "404 page not found" text with status 404. Browsers and search engines should not be told that the server failed when the address simply does not exist. Other pages must keep their present answers, including partly rendered ones.

The function `render` turns every page file into an answer, and the site's 404 page goes through it like any other. When the templates cannot be parsed, it logs the error, answers 500 with `parsed.error` and returns. The line that sets status 404 for the 404 page comes after that return, so it never runs when parsing fails. The page whose whole purpose is to say "not found" then reports a server failure.

Two situations lead there from the handler. In one, a `PageFamily` provider gives no data for a member address, and the handler writes a plain 404 and then calls the `not_found` lambda. In the other, the file server has answered 404 for a public page address, and the handler calls the same lambda. In both cases the response is already a correct 404. The lambda clears its body and renders the 404 page over it, so a parse failure replaces a right answer with a wrong one.

Take a request for `/no-such-page` while `404.html` contains an `{{if}}` that is never closed. Under the present lines, the response arrives at the lambda with status 404, its body is cleared, parsing fails, and `core::plain_error` sets status 500 with the parse error as the body. Under the new lines, the same request gets status 404 and the text "404 page not found" followed by a newline, because `plain_error` adds one. The log line with the parse error stays, so whoever maintains the templates still learns what is wrong.

The second failure happens during execution. `render` sends whatever was written before the broken place, which is sensible while there is something to look at. If the 404 page begins with a call such as `{{add "x" 1}}`, the first argument is not an integer and execution stops before any output. Today that gives status 404, content type `text/html; charset=utf-8` and an empty body, so the visitor sees a blank window. With the new lines, the body is recognised as blank and the plain 404 text takes its place.

I treat a body of spaces, tabs and line breaks as blank too. Template files often open with an action on its own line, and the line break after it can reach the output before a later action fails. Testing only for an empty string would miss that case, although the visitor sees just as little. I do not try to judge markup: once a doctype or a tag has been written, the partial page is sent as it is today. Deciding whether markup shows anything would mean interpreting HTML, which is far too much for an error path.

The blank check applies only after a failed execution. A `404.html` that runs successfully and produces nothing is the site's own choice, and I leave that answer alone. I also leave ordinary pages alone: one that fails to parse still gets 500 with the error, and one that breaks part way still sends what it has. For those pages the address does exist, so a 500 describes a parse failure correctly.

I considered making `render` return its error and letting each caller choose the status. That would let the lambda keep the plain answer it started with, but `render_page` would have to pass the error on, and every call in the handler would have to deal with it. A direct request for `/404` would also need its own branch, because it reaches `render_page` as a normal page. `render` already recognises the 404 page by its name in order to set the status, so putting the fallback beside that test covers all the routes to it at once.

The comparison `page.base_path == kNotFoundPage.substr(1)` stands in both `render` and `canonical_path`. Since the result now decides three things inside `render`, I give it a name, `is_not_found_page`, and use it in both functions. The canonical address of the 404 page therefore remains empty, as it is today.

The plain answer gets a small helper as well, `plain_not_found`. The family branch already writes exactly this text with status 404, so using the helper there changes nothing for its visitors and keeps the wordings from drifting apart. When `404.html` does not exist, the lambda still returns before touching the response, and the answer that was there stands. For the file server's route that text is probably the same, but I do not depend on it.

By the time the execution fallback runs, the content type is already HTML and the body may hold some whitespace. `core::plain_error` replaces any content type and body set earlier, so the plain text does not go out labelled as HTML and no stray line break precedes it. Headers set for other purposes are not my concern here, and I do not clear them.

The comments need care too. The one on `render` should say what happens when the 404 page itself fails, because a reader of the handler would otherwise expect a 500. The lambda should say that it works on a response that already holds a plain 404, since that explains why it can return early. The existing remark about sending the page up to the broken place remains true, with the blank 404 page as the stated exception.

A test should pin both failures through the handler: a missing address with an unparsable `404.html`, and one with a `404.html` that fails before any output, each expecting status 404 and the plain text. The second case deserves a variant with a leading line break. Two further checks guard the limits: a 404 page that breaks after some visible text still sends that text with status 404, and an ordinary page with broken templates still answers 500. A direct request for `/404` with broken templates should get the plain 404 as well.

@@ -40,9 +40,28 @@
     return tmpl::to_value(list.brands);
 }
 
+// True for the site's own 404 page, whether an address that names nothing led to it or
+// its own address did.
+bool is_not_found_page(const PagePath& page) {
+    return page.base_path == kNotFoundPage.substr(1);
+}
+
+// The plain form of the same answer, for when the 404 page has nothing to show.
+void plain_not_found(http::Response& response) {
+    core::plain_error(response, 404, "404 page not found");
+}
+
+// True when the body would leave the visitor's window empty: no text at all, or only
+// blanks and the line breaks that template actions leave behind.
+bool is_blank(std::string_view body) {
+    return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Renders a page file with its own data and the data every page gets; current names the
 // page the menus mark, canonical is the page's own address (a path) for search engines
-// and chat apps, empty for pages they are not to keep.
+// and chat apps, empty for pages they are not to keep. Templates that cannot be parsed
+// are answered with 500, except those of the 404 page: its answer is a 404 even when the
+// page is broken, in plain text if need be.
 void render(const core::App& app, PageData data, TemplateSets& template_sets, const http::Request& request,
             http::Response& response, const PagePath& page, std::string_view current, std::string_view canonical) {
     UserInfo user = session_user(app, request);
@@ -66,26 +85,33 @@
     data.emplace_back("CanonicalURL", tmpl::to_value(canonical.empty() ? std::string() : origin + std::string(canonical)));
 
     TemplateSets::Parsed parsed = template_sets.get(app.site, template_files(page.html_file));
+    const bool not_found = is_not_found_page(page);
     if (!parsed.ok()) {
         logging::out("Error parsing templates: {}", parsed.error);
+        // The address names nothing, whatever is wrong with the page that says so.
+        if (not_found) return plain_not_found(response);
         core::plain_error(response, 500, parsed.error);
         return;
     }
     response.headers.set("Content-Type", kHtmlContentType);
-    if (page.base_path == kNotFoundPage.substr(1)) response.status = 404;
+    if (not_found) response.status = 404;
     // The common keys come after the provider's, so they win over a provider key of the
     // same name.
     tmpl::Status executed = parsed.set->execute(response.body, tmpl::Value::map(std::move(data)));
     // What was rendered before the failure is still sent: the visitor sees the page up to
     // the broken place rather than nothing.
-    if (!executed.ok()) logging::out("Error executing template: {}", executed.error);
+    if (executed.ok()) return;
+    logging::out("Error executing template: {}", executed.error);
+    // A 404 page that broke before it showed anything would be a blank window: the plain
+    // text at least tells the visitor that the address names nothing.
+    if (not_found && is_blank(response.body)) plain_not_found(response);
 }
 
 // A public page's own address: "/" for the home page, "/branches" for branches.html;
 // nothing for the back office and the 404 page.
 std::string canonical_path(const PagePath& page) {
     if (page.base_path == "index") return "/";
-    if (page.base_path == kNotFoundPage.substr(1) || page.base_path.starts_with("backend_setting/")) return {};
+    if (is_not_found_page(page) || page.base_path.starts_with("backend_setting/")) return {};
     return http::encode_path("/" + page.base_path);
 }
 
@@ -157,6 +183,9 @@
         // and served file below the site folder whoever calls this handler.
         if (escapes_folder(request.path)) return core::plain_error(response, 400, "invalid URL path");
 
+        // Puts the site's 404 page in place of the plain 404 that the response already
+        // holds. Without such a page the plain answer stays; with a broken one, render
+        // sees to it that the answer is still a 404.
         const auto not_found = [&] {
             PagePath not_found = derive_page_path(kNotFoundPage);
             if (!is_page(app, not_found)) return;
@@ -170,7 +199,7 @@
             if (is_page(app, page)) {
                 auto data = family->provider(app, member);
                 if (!data) {
-                    core::plain_error(response, 404, "404 page not found");
+                    plain_not_found(response);
                     return not_found();
                 }
                 providers.add_page_file_data(app, request, page.html_file, *data);
